The contract of `parcourir_avec_simdjson` says that it returns false when the handler stops, and that the events already given stand. The test handler `Releve` accepts every event it records, so it can never check this. Let `Releve` refuse a chosen event, and check that the walk returns false there and gives nothing further, for objects and lists, whichever event is refused.

`Releve` records each event through `noter`, which pushes the text into `evenements` and always returns true. The return value of a SAX callback is how the handler tells the walk to continue or stop, so a walk driven by `Releve` is never asked to stop at a recorded event. Yet `parcourir_avec_simdjson` promises something for that case: it returns false, the events already given stand, and the caller reads the text another way. A walk that ignored the result of one callback, say the one for the end of a list, would go unnoticed with this handler.

The smallest way to cover this is to give `Releve` a public member, `refuse_au`, holding the rank of the event to refuse, counted from 1. Its default, 0, means that nothing is refused. `noter` still pushes the event first and then returns `evenements.size() != refuse_au`. The size is at least 1 after the push, so 0 never matches and a plain `Releve releve;` behaves as it does today. A second handler class would have to repeat every override just to change one result, so I prefer the member.

I compare with `!=` rather than `<` on purpose. Only the chosen event is refused, and any event that arrived afterwards would still be recorded. A walk that kept going after the refusal would therefore leave a longer `evenements`, and the comparison with the expected prefix would fail. The refused event itself is part of the record, because the walk did give it.

The new test first walks each text with a handler that refuses nothing, checks that this succeeds and gives at least one event, then walks it again once per event, refusing each rank in turn. It expects false every time, and exactly the first `n` events of the complete walk. Take `[{"a": []}, "b"]`, whose eight events are `[`, `{`, `clé a`, `[`, `]`, `}`, `texte b` and `]`. With the present `noter` every event is accepted, so the walk returns true with all eight. With `refuse_au` at 3, the record must stop at `[`, `{`, `clé a` and the call must return false. At 8, the refused event is the closing `]` of the whole text: nothing is left to give, so only the returned false shows the refusal.

The other text, `{"l": [1, -2, 3.5, true, null], "o": {"t": "x"}}`, has an object at its root and gives fifteen events. It brings in natural, signed and decimal numbers, a boolean, a null and a nested object, so each of those callbacks is refused once. Comparing with the complete walk avoids writing out twenty-three expected lists, but it does not establish that the complete order is right; this test relies on the order being checked separately. Only the test code changes, because the behaviour it pins is already the documented one.

@@ -78,6 +78,9 @@
 class Releve final : public nlohmann::json_sax<commun::JsonOrdonne> {
  public:
   std::vector<std::string> evenements;
+  // The event refused, counted from 1 and recorded like the others; 0: none.
+  // Whatever the walk gave after it would be recorded too.
+  std::size_t refuse_au = 0;
   bool null() override { return noter("null"); }
   bool boolean(bool v) override { return noter(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return noter("entier " + std::to_string(v)); }
@@ -95,7 +98,7 @@
  private:
   bool noter(std::string e) {
     evenements.push_back(std::move(e));
-    return true;
+    return evenements.size() != refuse_au;
   }
 };
 
@@ -112,5 +115,25 @@
   }
 }
 
+// A handler that refuses an event ends the walk there: false, the events given
+// so far and none after them. Each event of each text is refused in its turn.
+TEST(ParcourirAvecSimdjson, un_evenement_refuse_arrete_le_parcours_a_cet_evenement) {
+  for (const std::string texte : {R"({"l": [1, -2, 3.5, true, null], "o": {"t": "x"}})", R"([{"a": []}, "b"])"}) {
+    SCOPED_TRACE(texte);
+    Releve complet;
+    ASSERT_TRUE(parcourir_avec_simdjson(texte, complet));
+    ASSERT_FALSE(complet.evenements.empty());
+    std::vector<std::string> attendus;
+    for (const auto& evenement : complet.evenements) {
+      attendus.push_back(evenement);
+      SCOPED_TRACE("refus de l'événement " + std::to_string(attendus.size()) + " : " + evenement);
+      Releve arrete;
+      arrete.refuse_au = attendus.size();
+      EXPECT_FALSE(parcourir_avec_simdjson(texte, arrete));
+      EXPECT_EQ(arrete.evenements, attendus);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::tools
